The dialog tests cover less than their comments promise. The file-name test says an accepted dialog stores the names, but it checks only the names in use, so a dialog that forgot to save would still pass. The send test tries one packet with the acknowledgement ticked, so a dialog that always asked for one would also pass. Neither test covers an operator giving up. Please have the tests check the stored devices and requests names, a second, different packet without acknowledgement, and that a rejected dialog stores, sends and remembers nothing of what was typed.

The comment above the file-name test states two results of accepting the dialog: it stores the names and it uses them. The checks after `writeSettings()` look only at `currentDevicesFileName`, `currentRequestsFileName` and `currentResponsesFileName`, which are the names in use. Storing is therefore claimed but not verified. That half matters to the operator, because a name that is used but not saved is lost at the next start.

The test already sets up a good trap for this. It begins by writing `Edited.txt` under `CSettings::devicesFileName`, so before the dialog writes anything, the stored name differs from the one in use. Suppose `writeSettings()` updated the globals and forgot the settings. The present checks would still see `shift2/Devices.txt` in `currentDevicesFileName` and pass, while the store still held `Edited.txt`. Reading the setting back and expecting `shift2/Devices.txt` exposes that mistake. The cleared requests name deserves the same check, since an empty name is the value most easily skipped on saving. I read with an invalid `QVariant` as the default, so the helper itself supplies no plausible file name.

The send test has a similar blind spot. It types DevEUI `8899AABBCCDDEEFF`, data `0102` and port `10`, with `ackCheck` ticked, and expects those values back. A dialog that ignored the check box and always sent true would satisfy it, and so would one that always sent port 10. A second packet that differs in every field closes this: `0011223344556677`, `A0B1C2`, port `2` and no tick. For that packet I read the flag with `toBool(true)`. A plain `toBool()` gives false for a missing key as well, so it would accept a message with no `ack` at all, whereas the protocol sends this value as a bool.

I considered turning the send test into a data-driven one with a row per packet. Each row would then create its own `FakeServer` and log the single `CServerClient::instance()` in again, just after the previous server had gone away. That would bring reconnection into a test about a dialog. Staying within one login is simpler, and `waitForMessage` suits it, because it hands out each message once: the second call returns the second packet, not the first again. Filling in the form now happens three times, so it belongs in a small helper next to `edit`, which the first packet uses too with the same values.

Giving up is the remaining case. For both dialogs I call `reject()`, the public `QDialog` slot, because I would first have to check whether the button boxes have a Cancel button and whether it does anything more. In the file-name dialog I type `Abandoned.txt` and reject. Both the name in use and the stored name must stay `shift2/Devices.txt`. The same dialog also shows, before anything is typed, that a newly opened one starts with the name just accepted.

For the send dialog, the absence of a message needs care. Checking straight after `reject()` would prove little, since a wrongly sent packet could still be on its way. `flush` waits until everything the client has sent has arrived, and only then do I count the `send_data_req` messages. The count must be 2, one for each press of OK. That number also catches an OK that sends twice. The abandoned DevEUI `FFEEDDCCBBAA9988` must not be remembered either, so the next dialog still offers `0011223344556677`.

These checks rest on behaviour the program already declares: `writeSettings()` stores the names as typed, and the remembered DevEUI is that of the last device written to. The existing checks keep their expected values, and no change to the dialogs should be needed. The comment on the file-name test has to grow, because the test now also covers a dialog that is given up.

@@ -12,6 +12,17 @@
 namespace {
 QLineEdit* edit(QWidget* parent, const char* name) { return TestHelpers::child<QLineEdit>(parent, name); }
 
+QString storedText(CSettings::ESettings key) { return CSettings::readValue(key, QVariant()).toString(); }
+
+// Enters one packet into the send-data dialog without sending it.
+void fillPacket(SendDataDialog* dialog, const QString& devEui, const QString& data, const QString& port, bool ack)
+{
+    edit(dialog, "devEuiEdit")->setText(devEui);
+    edit(dialog, "dataEdit")->setText(data);
+    edit(dialog, "portEdit")->setText(port);
+    dialog->findChild<QCheckBox*>(QStringLiteral("ackCheck"))->setChecked(ack);
+}
+
 } // namespace
 
 class TestDialogs : public QObject
@@ -22,7 +33,8 @@
     void initTestCase() { TestHelpers::startProgramObjects(); }
 
     // The file-name dialog shows the names in use, also when the file was
-    // edited since they were loaded; accepted, it stores and uses the names.
+    // edited since they were loaded; accepted, it stores and uses the names;
+    // given up, it does neither.
     void fileNamesDialog()
     {
         CSettings::writeValue(CSettings::devicesFileName, QStringLiteral("Edited.txt"));
@@ -34,6 +46,15 @@
         QCOMPARE(currentDevicesFileName, QStringLiteral("shift2/Devices.txt"));
         QCOMPARE(currentRequestsFileName, QString());
         QCOMPARE(currentResponsesFileName, QStringLiteral("Otvet.txt"));
+        QCOMPARE(storedText(CSettings::devicesFileName), QStringLiteral("shift2/Devices.txt"));
+        QCOMPARE(storedText(CSettings::requestsFileName), QString());
+
+        ProgramSettingsWidget abandoned;
+        QCOMPARE(edit(&abandoned, "devicesEdit")->text(), QStringLiteral("shift2/Devices.txt"));
+        edit(&abandoned, "devicesEdit")->setText(QStringLiteral("Abandoned.txt"));
+        abandoned.reject();
+        QCOMPARE(currentDevicesFileName, QStringLiteral("shift2/Devices.txt"));
+        QCOMPARE(storedText(CSettings::devicesFileName), QStringLiteral("shift2/Devices.txt"));
     }
 
     // OK sends what was typed, as typed, and remembers the DevEUI for next time.
@@ -43,10 +64,7 @@
         QVERIFY(server.loginClient(CServerClient::instance()));
         const QString devEui = QStringLiteral("8899AABBCCDDEEFF");
         SendDataDialog dialog;
-        edit(&dialog, "devEuiEdit")->setText(devEui);
-        edit(&dialog, "dataEdit")->setText(QStringLiteral("0102"));
-        edit(&dialog, "portEdit")->setText(QStringLiteral("10"));
-        dialog.findChild<QCheckBox*>(QStringLiteral("ackCheck"))->setChecked(true);
+        fillPacket(&dialog, devEui, QStringLiteral("0102"), QStringLiteral("10"), true);
         dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         const QJsonObject item = server.waitForMessage(PK::sendDataReq).value(PK::dataList)[0].toObject();
         QCOMPARE(item.value(PK::devEui).toString(), devEui);
@@ -54,6 +72,25 @@
         QCOMPARE(item.value(PK::port).toInt(), 10);
         QCOMPARE(item.value(PK::ack).toBool(), true);
         QCOMPARE(SendDataDialog().findChild<QLineEdit*>(QStringLiteral("devEuiEdit"))->text(), devEui);
+
+        // A second packet, different in every field; a missing "ack" would read as true.
+        const QString nextEui = QStringLiteral("0011223344556677");
+        SendDataDialog next;
+        fillPacket(&next, nextEui, QStringLiteral("A0B1C2"), QStringLiteral("2"), false);
+        next.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        const QJsonObject nextItem = server.waitForMessage(PK::sendDataReq).value(PK::dataList)[0].toObject();
+        QCOMPARE(nextItem.value(PK::devEui).toString(), nextEui);
+        QCOMPARE(nextItem.value(PK::data).toString(), QStringLiteral("A0B1C2"));
+        QCOMPARE(nextItem.value(PK::port).toInt(), 2);
+        QCOMPARE(nextItem.value(PK::ack).toBool(true), false);
+
+        // Given up, the dialog sends nothing and keeps the DevEUI sent to last.
+        SendDataDialog abandoned;
+        fillPacket(&abandoned, QStringLiteral("FFEEDDCCBBAA9988"), QStringLiteral("03"), QStringLiteral("10"), true);
+        abandoned.reject();
+        QVERIFY(server.flush(CServerClient::instance()));
+        QCOMPARE(server.received(PK::sendDataReq).size(), 2);
+        QCOMPARE(SendDataDialog().findChild<QLineEdit*>(QStringLiteral("devEuiEdit"))->text(), nextEui);
     }
 };
 
